The game screen benchmark runs 400 frames to warm up and measures only what follows, so it says nothing about the opening of the screen. That is when pictures and glyphs are made for the first time, and when a player is most likely to see a stutter.

Please also measure the opening with the largest table, from an empty picture cache until the page flip is over. Report how many frames it takes, how many overrun a thirtieth of a second, the slowest one, and the pictures made. The existing mid-round measurement must keep its name and meaning.

The present benchmark builds a `Screen`, runs 400 frames in a plain loop, checks that a screen is up and that no change is in progress, and only then hands over to `Bench::RunFramesCountingAllocations`. The comment above the loop says what those frames are for: getting the page flip over, rasterising every picture at its size and caching the glyphs of the timers. For a steady-state figure that is right, but it means the expensive work is done and then discarded without being timed.

A mid-round figure cannot stand in for that work. `pictures_made` there counts from `madeBefore`, which is taken after the warm-up, and its comment treats any value above zero as a sign that the cache is too small. If opening the screen became twice as slow because a picture was suddenly rasterised at several sizes, the warm frame time and this counter could both stay exactly as they are.

I considered shortening the warm-up or starting the measurement earlier in the same benchmark. Either would mix a few costly frames with many cheap ones, and the mean would depend on how many iterations the library chooses. It would also change what `BM_GameScreenMidRound` means for anyone comparing against older numbers. A second benchmark, `BM_GameScreenOpening`, keeps the two questions apart and leaves the first one's name and registration alone.

One iteration of the new benchmark has to be one whole opening, because an opening happens only once per display. Reusing a `Screen` would find the pictures of the previous iteration in the cache. `Display` owns its sprite cache and its font library, so a new `Screen` with a new display starts with empty ones. The library may already call a benchmark function several times while it settles on an iteration count, so building and tearing down a `Screen` repeatedly in one process is nothing new for this program.

Building that `Screen` loads the assets and plays rounds until the table is 6 × 8, which is not part of what the player waits for here. I therefore pause the library's timer around construction and again around destruction. The alternative is `UseManualTime` with a duration I add up myself, but that replaces only the wall-clock column, and the CPU column would still include the asset loading. Pausing keeps both columns about the same thing, and its small overhead does not matter for work measured in milliseconds.

The end of the opening is already defined by the check in the mid-round benchmark: `CurrentScreen()` is set and `IsChangingScreen()` is false. I move that condition into `Screen::IsOpen` so that both benchmarks ask the same question. The mid-round form `!current || changing` is exactly the negation of `current && !changing`, so its error fires in the same cases as before. Before the first frame the manager has not started its first screen yet, so the new loop should run at least once.

The loop needs an upper bound, or a screen that never opens would hang the run. The 400 warm-up frames are the natural limit, because the mid-round benchmark already reports an error when the screen is not up by then. I name that number `WarmFrames` and use it in both places. If the opening reaches the limit without finishing, the benchmark calls `SkipWithError` and leaves the loop, so no figure is published for an opening that did not complete.

Total time alone hides the thing a player notices, which is a single long frame, so I time each frame separately. The engine's `Clock` is no help, because this file installs a `ManualTimeSource` that moves a thirtieth of a second per frame however long the work takes. `FrameTimes` reads `std::chrono::steady_clock` around `Screen::Frame` instead. That call includes both `World->Frame()` and `Output->RenderFrame()`, so rasterisation that happens while drawing falls inside the measured span.

The threshold for a late frame should be the step the simulation itself uses. At present that step is written twice, as `1.0f / 30` for the scene and `1.0 / 30` for the time source. I give it one name, `FrameSeconds`, used by both and by the late-frame test. The cast to `float` for `SetFixedDeltaTime` yields the same value as the old expression, so the simulation steps as it did.

Take an invented opening of 24 frames in which one frame takes 50 ms, another 35 ms and the rest 10 ms. Today all 24 fall inside the 400 warm-up frames and leave no trace in the output. With the new benchmark, `frames` is 24, `late_frames` is 2, because 0.050 and 0.035 both exceed about 0.0333, and `slowest_frame_ms` is 50. The iteration itself comes to roughly 305 ms. A frame of exactly `FrameSeconds` is not late, since the comparison is strict.

Over several iterations the counters need different treatment. Frame counts, late frames and pictures are totals, so I mark them with `kAvgIterations` and the library divides by the number of openings: three openings of 24 frames add up to 72 and are reported as 24. The slowest frame is a maximum over all openings, and dividing it would produce a number that no frame ever took. The average may be fractional, because the tables can differ from one opening to the next if the random generator is not reset between them, which is probably the case.

For `pictures_made` in the opening I read `MadeCount()` directly, without a starting value. The display is new and nothing has been rendered while the `Screen` is constructed, so the count should start at zero. Here a value above zero is expected, the opposite of the mid-round counter with the same name, so the comment at the top of the file has to describe the two benchmarks separately.

There is no pass or fail test to add, because absolute times depend on the machine. What is worth checking on a run is that the opening finishes without the skip error, that `frames` stays below 400 and that `pictures_made` is positive. `BM_GameScreenMidRound` should still appear under its own name with its existing counters. Loading the assets for each iteration makes the whole program take longer, which I accept as the price of a truly cold start.

@@ -1,8 +1,14 @@
-// One frame of the game screen mid-round, headless on the software renderer at 540 × 960: the bundled
-// game's largest table (6 × 8 cells, every character breathing), the timers running, the rule line and the
-// lives. Counters: heap allocations per warm frame, and the frames measured.
+// The game screen, headless on the software renderer at 540 × 960: the bundled game's largest table (6 × 8
+// cells, every character breathing), the timers running, the rule line and the lives.
+//   BM_GameScreenMidRound  one warm frame mid-round. Counters: heap allocations per warm frame, the frames
+//                          measured, and what the picture cache made and holds.
+//   BM_GameScreenOpening   one opening of the screen with empty caches, from the first frame until the page
+//                          flip is over. Counters: the frames it takes, how many of them are late (longer
+//                          than FrameSeconds), the slowest of all, and the pictures made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +36,11 @@
 using namespace Engine;
 using namespace Maivor;
 using Denovra::Localization::Localization;
+
+// The game time one frame advances, and so the wall time it may take without being late.
+constexpr double FrameSeconds = 1.0 / 30;
+// Frames after which the screen is warm; it must have opened well before.
+constexpr int WarmFrames = 400;
 
 // Clears the rule in force: every card it names for a tap rule, one act otherwise.
 void ClearRule(Core::Game& game) {
@@ -72,7 +83,7 @@
         UI::CellGrid::SetDefaultActionAnimationMap(Assets->All<Core::IconActionAnimationMap>().front());
         Output = Bench::OpenHeadlessDisplay();
         World = std::make_unique<Scene>();
-        World->SetFixedDeltaTime(1.0f / 30);
+        World->SetFixedDeltaTime(static_cast<float>(FrameSeconds));
         Game = &Core::Game::Create<Core::Game>(Assets->Config()->InitialRounds, *Assets->Config());
         if (!ReachLargestTable(*Game)) throw std::runtime_error("no round with a 6 × 8 table");
         Object& canvas = World->Add(MakeCanvas());
@@ -95,18 +106,22 @@
         // The round never runs out: the clock keeps moving and the timers keep redrawing.
         if (Game->TimeRemaining < 10) Game->TimeRemaining = static_cast<float>(Game->TotalRoundTime);
         InputState::Of(*World).BeginFrame();
-        Time.Advance(1.0 / 30);
+        Time.Advance(FrameSeconds);
         World->Frame();
         Output->RenderFrame();
+    }
+
+    // The game screen is up and its page flip is over.
+    bool IsOpen() const {
+        return UI::ScreenManager::CurrentScreen() && !UI::ScreenManager::IsChangingScreen();
     }
 };
 
 void BM_GameScreenMidRound(benchmark::State& state) {
     Screen screen;
     // Warm: the page flip over, every picture rasterised at its size, every glyph of the timers cached.
-    for (int i = 0; i < 400; ++i) screen.Frame();
-    if (!UI::ScreenManager::CurrentScreen() || UI::ScreenManager::IsChangingScreen())
-        state.SkipWithError("no game screen");
+    for (int i = 0; i < WarmFrames; ++i) screen.Frame();
+    if (!screen.IsOpen()) state.SkipWithError("no game screen");
     const std::size_t madeBefore = screen.Output->Sprites().MadeCount();
     Bench::RunFramesCountingAllocations(state, [&] { screen.Frame(); });
     // Pictures made in measured frames: more than none means the picture cache is too small for the screen.
@@ -116,6 +131,52 @@
 }
 BENCHMARK(BM_GameScreenMidRound)->Unit(benchmark::kMillisecond);
 
+// Wall times of single frames. The engine's Clock is moved by hand here, so it cannot tell them.
+struct FrameTimes {
+    int Count = 0;
+    int Late = 0;
+    double Slowest = 0;  // seconds
+
+    void Measure(Screen& screen) {
+        const auto started = std::chrono::steady_clock::now();
+        screen.Frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        ++Count;
+        if (took.count() > FrameSeconds) ++Late;
+        Slowest = std::max(Slowest, took.count());
+    }
+};
+
+void BM_GameScreenOpening(benchmark::State& state) {
+    FrameTimes times;
+    double picturesMade = 0;
+    for (auto _ : state) {
+        // A new display each time, so its caches are empty. Loading the assets and reaching the table are
+        // not part of the opening, nor is taking everything down again.
+        state.PauseTiming();
+        auto screen = std::make_unique<Screen>();
+        state.ResumeTiming();
+        for (int i = 0; i < WarmFrames && !screen->IsOpen(); ++i) times.Measure(*screen);
+        state.PauseTiming();
+        if (!screen->IsOpen()) {
+            state.SkipWithError("the game screen did not open");
+            break;
+        }
+        picturesMade += static_cast<double>(screen->Output->Sprites().MadeCount());
+        screen.reset();
+        state.ResumeTiming();
+    }
+    const auto perOpening = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = perOpening(times.Count);
+    state.counters["late_frames"] = perOpening(times.Late);
+    state.counters["pictures_made"] = perOpening(picturesMade);
+    // The worst frame of every opening measured, not an average.
+    state.counters["slowest_frame_ms"] = times.Slowest * 1000;
+}
+BENCHMARK(BM_GameScreenOpening)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
